In the bad-input contract tests, each check that a run is refused on stderr with status 1 spells out its own set of assertions on the status, the expected reason and the text that must not appear. The mail commands that open Ann's game and answer it as Bob are also copied from test to test. When a match into an unwritable folder goes wrong, the failure does not tell which of the three folders it was. State these refusals and commands once, and report a failure where the run is made. Every present check must stay.

The same statement is written out by hand in four tests: the tool ended with status 1, stderr holds a certain reason, and stderr does not hold a certain other text. The size and count cases, the match that cannot write its records, the damaged header and the record too large to be answered all say this. Each uses three or four assertions, two of them built on `find` and `npos`. The reader has to notice that `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent, and a slip between the two is easy to miss in review.

The copies have also drifted apart. The size cases and the match cases assert that the run was not signaled, but the damaged-header case and the too-large case do not. The damaged-header case also checks `shown.Status` without streaming stderr, so a wrong status there prints two numbers and no explanation. None of this is a hole in the contract, but each test reports the same kind of failure in a different amount of detail.

The match test has a more practical weakness. `expectStopped` is a lambda holding the assertions, and it is called for the `taken`, `full` and `locked` folders. GoogleTest reports the line of the assertion that failed, which is a line inside the lambda and therefore the same for all three folders. Nothing in the streamed message names the folder either, so a developer has to guess the scenario from stderr or from a later check on `Names`.

I want one predicate, `Refused`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the place of the run. The obvious alternative is a void helper with the assertions in it, but that is what `expectStopped` already is, and it would spread the lost line number to the other tests. A `SCOPED_TRACE` at every call would repair that, at the cost of another line to remember each time. With an assertion result, the failing line is the call itself.

The predicate collects everything that is wrong before it answers. It looks at `Signaled`, at `Status`, at the missing reason and at the unwanted text, and it adds a short phrase for each one that fails. The present assertions are all non-fatal, so today a run with two faults reports both. Returning at the first mismatch would lose that, so I build up a string and decide at the end. Stderr always closes the failure message.

Take a match into `locked` that wrongly ends with status 0 and an empty stderr. Today this gives two failures, one for the status and one for the missing "could not be written", both at lines within `expectStopped`. With the predicate it gives one failure at the line that names `locked`, with the text "status 0; no 'could not be written' on stderr; stderr: " and nothing after it. The verdict is the same, and the folder is now known.

Take a correct run next: `mail show` on the changed header, with status 1 and a stderr that contains "The game record is damaged" and not "not a valid password". The three present assertions pass, and `Refused` finds nothing wrong and returns success. If the same run exits with 1 but says "not a valid password" instead, two assertions fail today, and the new message lists both the missing reason and the unwanted text.

Checking `Signaled` for the two cases that do not check it now cannot turn a passing test into a failing one. The runner sets `Status` to the exit status only when the tool exited, and to -1 otherwise. A run with status 1 has therefore not been signaled, and the extra condition only makes the message clearer when the tool crashes.

The match test repeats more than its assertions. Every scenario also builds the same `match` arguments through one lambda and passes the result to another. The only differences are the folder, the number of moves and, for the full disk, the shell commands that limit the file size. A single lambda `stopped` can take these three and return the result of `Refused`. `RunCli` without a memory limit is `RunCliAfter` with an empty setup, so an empty default for the third parameter keeps the `taken` and `locked` runs as they are.

The mail commands are the other repetition. Ann's `mail new` with square 0 and opening 1 is written out in three tests, where only the game name and the output path differ. Bob's `mail move` with square 3 and row 1 is written out in two, where only the input and output paths differ. If an option of either command changes, every copy has to follow, and the values that matter to a test are lost among those that do not.

I let the mail helpers return the argument vectors instead of running the tool. The tests need different runners: the mode test goes through `RunCliAfter` with `umask 022`, the header test uses plain `RunCli`, and the too-large test passes a time limit and a memory limit to `RunCli`. A helper that ran the command would need parameters for all of that. With `NewGameArgs` and `AnswerArgs`, each test keeps its own way of running, and the arguments arrive in the same order as today.

`Refused` takes two strings in a row, so swapping them would compile. I accept that because a swap makes a correct refusal fail at once: the expected reason would be treated as unwanted. The names `reason` and `unwanted` and the comment above the function state the order. I make the unwanted text a required parameter, since each of these four tests has one and a default would make it easy to drop the check without noticing.

Some nearby checks stay as they are on purpose. The `check` command on the changed header is tested on stdout and stderr together, which is a different statement from a reason on stderr, so it does not go through the predicate. The checks on what is left in each folder, on file modes, on the missing `answer.vor` and on the peak memory belong to their own scenarios and say something the refusal does not.

No new test case is needed, because the contract with the tool does not move. What has to be pinned is that every statement survives: status 1, the same reason texts, the same unwanted texts, and the same arguments and limits for each run. It is still worth pointing the suite once at a tool that breaks one of these rules, to see that the failure message reads well and names the right line.

@@ -40,6 +40,31 @@
     std::string what;
     for (const std::string& a : args) what.append("'").append(a, 0, 60).append("' ");
     return what;
+}
+
+// Whether the tool refused the run: it ended by itself with status 1, with
+// `reason` on stderr and without `unwanted` there. A failure lists everything
+// that was otherwise.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& reason, const std::string& unwanted) {
+    std::string wrong;
+    if (r.Signaled) wrong.append("ended by a signal; ");
+    if (r.Status != 1) wrong.append("status ").append(std::to_string(r.Status)).append("; ");
+    if (r.Err.find(reason) == std::string::npos) wrong.append("no '").append(reason).append("' on stderr; ");
+    if (r.Err.find(unwanted) != std::string::npos) wrong.append("'").append(unwanted).append("' on stderr; ");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << r.Err;
+}
+
+// The arguments with which Ann opens a mail game, its record going to `out`.
+std::vector<std::string> NewGameArgs(const std::string& gameName, const std::string& out) {
+    return {"mail", "new", "--game-name", gameName, "--name", "Ann", "--password", "annpw",
+            "--square", "0", "--opening", "1", "--out", out};
+}
+
+// The arguments with which Bob answers the game in `game`, likewise.
+std::vector<std::string> AnswerArgs(const std::string& game, const std::string& out) {
+    return {"mail", "move", game, "--password", "bobpw", "--name", "Bob",
+            "--square", "3", "--row", "1", "--out", out};
 }
 
 class BadInputContract : public ::testing::Test {
@@ -160,11 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(What(c.args));
-        const RunResult r = RunCli(c.args, c.input);
-        EXPECT_FALSE(r.Signaled);
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find("An error was encountered"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Refused(RunCli(c.args, c.input), c.message, "An error was encountered"));
     }
 }
 
@@ -172,29 +193,25 @@
 // folder the tool may not write in) stops the match with the reason and
 // status 1, and leaves no cut-off record behind.
 TEST_F(BadInputContract, MatchRecordsThatCannotBeWrittenStopTheMatchAndLeaveNoPartOfThem) {
-    const auto match = [](const fs::path& dir, int moves) {
-        return std::vector<std::string>{
-            "match",     "beginner",  "beginner", "--games", "3", "--seed", "1", "--max-moves", std::to_string(moves),
-            "--records", dir.string()};
-    };
-    const auto expectStopped = [](const RunResult& r) {
-        EXPECT_FALSE(r.Signaled) << r.Err;
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find("could not be written"), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find("terminate"), std::string::npos) << r.Err;
+    // Whether a match with its records in `dir` stops at the first of them.
+    const auto stopped = [](const fs::path& dir, int moves, const std::string& shellSetup = "") {
+        const RunResult r =
+            RunCliAfter(shellSetup, {"match", "beginner", "beginner", "--games", "3", "--seed", "1", "--max-moves",
+                                     std::to_string(moves), "--records", dir.string()});
+        return Refused(r, "could not be written", "terminate");
     };
 
     // A folder where the first record should go.
     const fs::path taken = folder / "taken";
     fs::create_directories(taken / "game-1.vor");
-    expectStopped(RunCli(match(taken, 20)));
+    EXPECT_TRUE(stopped(taken, 20));
     EXPECT_EQ(Names(taken), std::vector<std::string>{"game-1.vor"});
     EXPECT_TRUE(fs::is_directory(taken / "game-1.vor"));
 
     // A disk that fills after 2048 bytes of a file: the record of 60
     // half-moves does not fit.
     const fs::path full = folder / "full";
-    expectStopped(RunCliAfter("trap '' XFSZ; ulimit -f 4", match(full, 60)));
+    EXPECT_TRUE(stopped(full, 60, "trap '' XFSZ; ulimit -f 4"));
     EXPECT_EQ(Names(full), std::vector<std::string>{});
 
     // A folder that may not be written in (the superuser writes anywhere).
@@ -202,7 +219,7 @@
         const fs::path locked = folder / "locked";
         fs::create_directories(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        expectStopped(RunCli(match(locked, 20)));
+        EXPECT_TRUE(stopped(locked, 20));
         EXPECT_EQ(Names(locked), std::vector<std::string>{});
     }
 }
@@ -218,8 +235,7 @@
 // a symbolic link is written through, never replaced by a file.
 TEST_F(BadInputContract, MailOutKeepsModesAndLinksAndMakesNewRecordsPrivate) {
     const auto newGame = [](const fs::path& out) {
-        return RunCliAfter("umask 022", {"mail", "new", "--game-name", "Modes", "--name", "Ann", "--password", "annpw",
-                                         "--square", "0", "--opening", "1", "--out", out.string()});
+        return RunCliAfter("umask 022", NewGameArgs("Modes", out.string()));
     };
     const fs::path fresh = folder / "fresh.vor";
     ASSERT_EQ(newGame(fresh).Status, 0);
@@ -247,8 +263,7 @@
 
     // mail move writes its record the same way.
     const fs::path answer = folder / "answer.vor";
-    const RunResult moved = RunCliAfter("umask 022", {"mail", "move", fresh.string(), "--password", "bobpw", "--name",
-                                                      "Bob", "--square", "3", "--row", "1", "--out", answer.string()});
+    const RunResult moved = RunCliAfter("umask 022", AnswerArgs(fresh.string(), answer.string()));
     ASSERT_EQ(moved.Status, 0) << moved.Err;
     EXPECT_EQ(ModeOf(answer), mode_t(0600));
 }
@@ -257,10 +272,7 @@
 // check and by mail, never a right password refused as wrong.
 TEST_F(BadInputContract, AChangedNameOrPasswordFieldIsADamagedRecord) {
     const std::string game = File("header.vor");
-    ASSERT_EQ(RunCli({"mail", "new", "--game-name", "Header", "--name", "Ann", "--password", "annpw", "--square", "0",
-                      "--opening", "1", "--out", game})
-                  .Status,
-              0);
+    ASSERT_EQ(RunCli(NewGameArgs("Header", game)).Status, 0);
     const std::string text = Contents(game);
     ASSERT_EQ(RunCli({"check", game}).Out, "ok\n");
     const std::size_t black = text.find("Bvortpl,Ann,");
@@ -278,9 +290,7 @@
         EXPECT_EQ(checked.Status, 1) << checked.Out << checked.Err;
         EXPECT_NE((checked.Out + checked.Err).find("damaged"), std::string::npos) << checked.Out << checked.Err;
         const RunResult shown = RunCli({"mail", "show", path, "--password", "annpw"});
-        EXPECT_EQ(shown.Status, 1);
-        EXPECT_NE(shown.Err.find("The game record is damaged"), std::string::npos) << shown.Err;
-        EXPECT_EQ(shown.Err.find("not a valid password"), std::string::npos) << shown.Err;
+        EXPECT_TRUE(Refused(shown, "The game record is damaged", "not a valid password"));
     }
 }
 
@@ -289,21 +299,14 @@
 // it is opened, with its size, and in well under the tool's 50 MB.
 TEST_F(BadInputContract, ARecordTooLargeToBeAnsweredIsRefusedOnOpen) {
     const std::string game = File("small.vor");
-    ASSERT_EQ(RunCli({"mail", "new", "--game-name", "Big", "--name", "Ann", "--password", "annpw", "--square", "0",
-                      "--opening", "1", "--out", game})
-                  .Status,
-              0);
+    ASSERT_EQ(RunCli(NewGameArgs("Big", game)).Status, 0);
     const std::string text = Contents(game);
     const std::size_t from = text.find("endvortgm\r\n") + 11;
     const std::size_t to = text.find("endvortcomments");
     const std::size_t room = vortana::MaxRecordBytes - (text.size() - (to - from)) - 16;
     const std::string huge = Write("huge.vor", text.substr(0, from) + std::string(room, 'x') + text.substr(to));
-    const RunResult moved = RunCli({"mail", "move", huge, "--password", "bobpw", "--name", "Bob", "--square", "3",
-                                    "--row", "1", "--out", File("answer.vor")},
-                                   "", 120, 50 * 1024);
-    EXPECT_EQ(moved.Status, 1) << moved.Err;
-    EXPECT_NE(moved.Err.find("too large"), std::string::npos) << moved.Err;
-    EXPECT_EQ(moved.Err.find("An error was encountered"), std::string::npos) << moved.Err;
+    const RunResult moved = RunCli(AnswerArgs(huge, File("answer.vor")), "", 120, 50 * 1024);
+    EXPECT_TRUE(Refused(moved, "too large", "An error was encountered"));
     EXPECT_FALSE(fs::exists(File("answer.vor")));
     EXPECT_LT(moved.MaxResidentKb, 50 * 1024);
 }
